When several spanning symbols are selected, dragging a handle of one moves the same handle of all of them on that staff line. Grabbing it, however, highlights the chords of the grabbed symbol alone, so the user cannot see what the drag will carry along.

Grabbing a handle of a selected spanning symbol should highlight the chords of every spanning symbol that will move with it. After each step of such a drag, chords shared by two moving symbols should not stay dark while one of them still uses them. Handles of unselected symbols should behave as today.

HighlightSymbol asks SpanningData for the data object of its own chunk and, when there is one, calls HighlightAssociatedChunks(true) on it. It never looks at the selection. For a lone slur that is right, because the slur is the only thing a drag moves.

Drag works on a wider scope. When IsSelectedForEdit is false it goes to MoveTo and one symbol moves. Otherwise it computes dx and dy and hands them to CStaffLine::DragSelectedHandles, which moves every handle of the same point number whose chunk is selected for editing. So the highlight at the grab describes one symbol, while the drag acts on a group. The first step then corrects the picture by itself, since each moved handle passes through MoveBy and MoveTo, and MoveTo ends by switching on its own symbol's highlight.

There is a second, smaller gap inside the step. MoveTo switches its symbol's highlight off before HandleEditAction and on afterwards, because the edit can change which chords the symbol is attached to. That is correct for one symbol. In a group, the off call for a later symbol also darkens chords that an earlier symbol has just lit, and the later symbol lights only the chords it has after its edit.

Take two selected slurs on one line, A over chords 1 to 4 and B over chords 3 to 6, with A's handle earlier in the handle list. The user grabs A's start handle. Under the present lines chords 1 to 4 light up and chords 5 and 6 stay dark, although B is about to move as well. With the new lines, chords 1 to 6 light up at the grab, because both data objects are found through the line's handles.

Now let a step leave A over chords 1 to 4 but shrink B to chords 5 and 6. Today A goes off and on over 1 to 4, then B goes off over 3 to 6 and on over 5 and 6. Chords 3 and 4 end up dark, although A still spans them. With a final pass after the whole group has moved, A lights 1 to 4 again and B lights 5 and 6, so all six are lit.

The set of symbols to highlight has to match the set that moves. I therefore walk the staff line's own handle list and apply the test that DragSelectedHandles is documented to use: equal point number, and a chunk selected for editing. Any looser rule, such as highlighting every selected slur on the line, would promise movement that does not happen for handles with another point number.

The indices in that list belong to the line's handle pool, so I take the pool from GetHandlePool rather than from the grabbed record. That pool may be null for a line that never builds handles, and the list of symbols is then empty. A slur can have several pieces on one line, so the same data object can turn up more than once. I keep each data object once with std::find, which suits a list as short as a selection usually is.

I collect the data objects first and highlight them in a second loop. That way no call into a symbol happens while I am still walking the line's handle vector. The two helpers go beside SpanningData in the anonymous namespace and use only public getters, so the class declaration needs nothing new.

In HighlightSymbol I keep the early exit for chunks that are not spanning pieces. The declaration promises nothing for other chunks, so grabbing a selected note head should still light nothing at that moment, even if a selected slur happens to share its point number. The grabbed symbol is also lit directly before the group is considered, so the present result holds even when the record has no staff line or is missing from the line's list. Its highlight may then be set twice, which is harmless because the call sets a state and does not toggle it.

For the pass after the step I considered restoring the highlight inside MoveTo. MoveTo handles one symbol and does not know whether more are still to come, and its record may already have moved when the edit returns. Drag is the one place that knows when the whole group is finished, so the pass belongs there.

Lifetime matters in Drag for the same reason. The moves can rebuild the layout, and the pool's array can move, so the record behind this may be stale after DragSelectedHandles returns. I copy m_point into a local before the call and use only that and the staffLine local afterwards. The staff line has to survive the moves anyway, because DragSelectedHandles looks each handle up again on the same line before moving it.

I prefer reading the data objects again from the line's current handles to remembering pointers from before the step. An edit can rebuild pieces, and a remembered list could hold a symbol that one of the edits has removed. If a move leaves the handle list empty, the pass does nothing and the highlight is what MoveTo left, as today. Whether any edit action does that probably deserves a quick check.

The movement itself is untouched: dx, dy, the point number and the transaction reach the staff line with the same values as now. The unselected branch still returns right after MoveTo. The later highlight pass records no operation and only sets the highlight again for symbols that the step has just moved.

A test should put two selected slurs with overlapping chords on one line, call HighlightSymbol on one start handle and expect the chords of both to be highlighted. With only one of them selected, grabbing the unselected one should light its own chords alone. A third selected symbol whose only handles have a different point number should stay dark. For the step, a drag that shrinks the second slur should leave the shared chords lit while the first slur still covers them.

@@ -2,10 +2,14 @@
  * Carries a grabbed handle's new position to the symbol it stands for. Init and Set tie a pooled
  * record to its chunk; Drag either sends the step to MoveTo or, for a symbol selected for editing,
  * passes an offset to the staff line. MoveTo turns canvas x into the chunk's own frame before
- * calling its edit action. Unlink needs the pool pointer to find the partner, so it must run
- * before ClearPool.
+ * calling its edit action. HighlightSymbol and Drag light the chords of a grabbed spanning symbol
+ * and, when the selection is dragged, those of every spanning symbol that moves with it. Unlink
+ * needs the pool pointer to find the partner, so it must run before ClearPool.
  */
 #include "score/layout/ChunkPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "score/layout/ChunkPlacementPool.h"
 #include "score/layout/StaffLine.h"
@@ -23,6 +27,34 @@
     if (!piece || !piece->IsLongChunk())
         return nullptr;
     return static_cast<CLongChunk*>(piece)->GetData();
+}
+
+// The data objects of the spanning symbols that a drag of the line's selected handles moves: those with
+// a handle of the point number whose chunk is selected for editing, the same choice that
+// CStaffLine::DragSelectedHandles makes. Each symbol comes once, in handle order, however many of its
+// pieces lie on the line.
+std::vector<CLongChunkData*> SelectedSpanningData(const CStaffLine& staffLine, int32_t point) {
+    std::vector<CLongChunkData*> symbols;
+    // The handle list holds indices into the line's own pool, which a line without handles may lack.
+    CChunkPlacementPool* pool = staffLine.GetHandlePool();
+    if (!pool)
+        return symbols;
+    for (const int32_t index : staffLine.GetHandles()) {
+        const CChunkPlacement* handle = pool->GetRecord(index);
+        if (!handle || handle->GetPoint() != point || !handle->IsSelectedForEdit())
+            continue;
+        CLongChunkData* data = SpanningData(handle->GetChunk());
+        if (data && std::find(symbols.begin(), symbols.end(), data) == symbols.end())
+            symbols.push_back(data);
+    }
+    return symbols;
+}
+
+// Lights the chords of all those symbols. The symbols are collected first, so that no symbol is called
+// while the line's handle list is being walked.
+void HighlightSelectedSymbols(const CStaffLine& staffLine, int32_t point) {
+    for (CLongChunkData* data : SelectedSpanningData(staffLine, point))
+        data->HighlightAssociatedChunks(true);
 }
 } // namespace
 
@@ -98,9 +130,16 @@
     return m_chunk && m_chunk->IsSelectedForEdit();
 }
 
+// The highlight shows what a drag of this handle will move: the symbol itself and, when it is selected
+// for editing, the other spanning symbols that Drag takes along.
 void CChunkPlacement::HighlightSymbol() {
-    if (CLongChunkData* data = SpanningData(m_chunk))
-        data->HighlightAssociatedChunks(true);
+    CLongChunkData* data = SpanningData(m_chunk);
+    if (!data)
+        return;
+    // The own symbol is lit directly, so it does not depend on the record being in a line's handle list.
+    data->HighlightAssociatedChunks(true);
+    if (m_staffLine && IsSelectedForEdit())
+        HighlightSelectedSymbols(*m_staffLine, m_point);
 }
 
 void CChunkPlacement::MoveTo(int32_t x, int32_t y, COperationTransaction* transaction) {
@@ -111,6 +150,9 @@
     // The edit may rebuild the layout and with it this record (the pool's array can move): only locals are
     // used after the call.
     CLongChunkData* data = SpanningData(chunk);
+    // Off before the edit and on after it, because the edit may change which chords the symbol is
+    // attached to. This can darken a chord that another selected symbol has just lit; Drag lights it
+    // again once the whole selection has moved.
     if (data)
         data->HighlightAssociatedChunks(false);
     int32_t horizontal = 0;
@@ -128,6 +170,7 @@
     }
     if (found)
         chunk->HandleEditAction(this, horizontal, y, transaction);
+    // On again even when x met no measure and nothing moved: the drag is still going on.
     if (data)
         data->HighlightAssociatedChunks(true);
 }
@@ -139,6 +182,8 @@
     MoveTo(int32_t(left + m_x + dx), int32_t(int64_t(m_y) + dy), transaction);
 }
 
+// Either way the step ends with the highlight on: MoveTo sees to its one symbol, the selection branch to
+// every spanning symbol that it moved.
 void CChunkPlacement::Drag(int32_t x, int32_t y, COperationTransaction* transaction) {
     if (!IsSelectedForEdit()) {
         MoveTo(x, y, transaction);
@@ -151,5 +196,12 @@
     // dx 300.
     const int32_t dx = int32_t(int64_t(x) - staffLine->GetLeftX() - m_x);
     const int32_t dy = int32_t(int64_t(y) - m_y);
-    staffLine->DragSelectedHandles(transaction, dx, dy, m_point);
-}
+    // The moves may rebuild the handle list and move the pool's array, and with it this record: only
+    // locals are used after the call.
+    const int32_t point = m_point;
+    staffLine->DragSelectedHandles(transaction, dx, dy, point);
+    // The symbols moved one after the other, and each switched its old chords off. A chord that two of
+    // them shared may be dark now although one still uses it, so all are lit once more. They are read
+    // from the line's present handles, since the edits may have rebuilt the pieces.
+    HighlightSelectedSymbols(*staffLine, point);
+}
